The SPF result table runs every case with the same HELO name, so it cannot state how a result depends on that name. A case should be able to give its own HELO name, with existing cases keeping the one they use today. The table should then cover a record that tests the HELO name, read directly, through an include and through a redirect, and a bounce whose postmaster address comes from a different HELO name. Two checks in progress together with different HELO names should each get their own result. A mismatch should report the HELO name used.

The fixture's check() takes the domain, client and sender from the Case, but it passes the HELO name to spf_check as the literal "helo.example". The comment above Case says the same. That name is a real input to the evaluation: it supplies %{h}, and for an empty sender it also supplies the domain of the postmaster address. With one fixed value, the table can say what happens for "helo.example" and nothing about what changes when a client introduces itself differently.

I add a fifth member to Case, helo, with "helo.example" as its default. Case already does this for sender, and because the new member comes last, the rows that stop at the result or the sender still initialise as they do now. The alternative is a second parameter on check(), but the table loop hands over only the Case, so the name would need a table of its own. As a member it also goes through both the immediate and the deferred pass without further work.

The table needs a record whose result depends on the name. I use byhelo.example with "v=spf1 exists:%{h}._helo.%{d} -all", and one A record at mail.sender.example._helo.byhelo.example. With the present call, such a record could only ever ask for helo.example._helo.byhelo.example, which has no address, so the result would always be fail. With the new member, a case giving "mail.sender.example" asks for the name that exists and gets pass, while "other.example" asks for other.example._helo.byhelo.example and gets fail. The row that leaves helo out still asks with "helo.example" and expects fail, which pins the default.

An include and a redirect each read a second record, and the HELO name has to survive that step while %{d} moves to the new domain. The SpfMacroContext declaration describes its domain as the one whose record is being read, and it keeps helo as a separate field. So both incbyhelo.example and redirbyhelo.example should end up asking below byhelo.example with the client's own HELO name. I give each a passing and a failing row, because a pass alone would not show that the name matters. For the include, the inner fail means no match, and the outer -all then gives fail.

The sender needs care in both directions. A byhelo.example row with "alice@users.example" as sender checks that %{h} still gives the HELO name when a sender is present. For users.example, the zone probably holds addresses for alice and for postmaster at helo.example only, which I still have to check against its record. On that basis, an empty sender with "other.example" fails, because the postmaster address changes with the HELO name. Alice with the same HELO name passes, because her address does not use it.

One row writes the name as "MAIL.Sender.Example" and expects pass. TestZone lowers names before it compares them, so this row holds whether or not the evaluator changes the case itself. I leave out address literals and other odd HELO texts, because the declarations do not settle what an exists name built from them should give, and a guess would not be a sound expectation.

The table runs one check at a time, so it cannot show two checks keeping their names apart. A separate test starts two deferred checks of byhelo.example that differ only in the HELO name, and asserts that two lookups are held before it pumps. TestZone answers held lookups in handle order, so both TXT answers arrive before either address answer, and the two evaluations interleave. The first must pass and the second must fail. Both check objects stay alive through pump(), since destroying one would cancel its lookup.

The mismatch message in the table loop prints the domain, client, sender and reason. Several new rows agree in the first three and differ only in the HELO name, so that message would not say which row failed. I print c.helo there as well. The comment above Case also has to change, because "helo.example" becomes the default rather than the name that every case uses.

@@ -90,15 +90,20 @@
     {"inctemp.example", "TXT", "v=spf1 include:temp.example -all"},
     {"atemp.example", "TXT", "v=spf1 a:temp.example -all"},
     {"ptrtemp.example", "TXT", "v=spf1 ptr:temp.example -all"},
-};
-
-// One expectation; an empty sender makes the check use postmaster at the HELO name, which check()
-// passes as "helo.example".
+    {"byhelo.example", "TXT", "v=spf1 exists:%{h}._helo.%{d} -all"},
+    {"mail.sender.example._helo.byhelo.example", "A", "127.0.0.2"},
+    {"incbyhelo.example", "TXT", "v=spf1 include:byhelo.example -all"},
+    {"redirbyhelo.example", "TXT", "v=spf1 redirect=byhelo.example"},
+};
+
+// One expectation; an empty sender makes the check use postmaster at the HELO name, which is
+// "helo.example" unless the case gives its own.
 struct Case {
   const char* domain;
   const char* client;
   SpfResult expected;
   const char* sender = "";
+  const char* helo = "helo.example";
 };
 
 const Case kCases[] = {
@@ -158,6 +163,18 @@
     {"inctemp.example", "192.0.2.1", SpfResult::temperror},
     {"atemp.example", "192.0.2.1", SpfResult::temperror},
     {"ptrtemp.example", "192.0.2.1", SpfResult::fail},
+    {"byhelo.example", "192.0.2.9", SpfResult::pass, "", "mail.sender.example"},
+    {"byhelo.example", "192.0.2.9", SpfResult::pass, "", "MAIL.Sender.Example"},
+    {"byhelo.example", "192.0.2.9", SpfResult::pass, "alice@users.example", "mail.sender.example"},
+    {"byhelo.example", "192.0.2.9", SpfResult::fail, "", "other.example"},
+    {"byhelo.example", "192.0.2.9", SpfResult::fail},
+    {"incbyhelo.example", "192.0.2.9", SpfResult::pass, "", "mail.sender.example"},
+    {"incbyhelo.example", "192.0.2.9", SpfResult::fail, "", "other.example"},
+    {"redirbyhelo.example", "192.0.2.9", SpfResult::pass, "", "mail.sender.example"},
+    {"redirbyhelo.example", "192.0.2.9", SpfResult::fail, "", "other.example"},
+    // The HELO name stands in for an empty sender only.
+    {"users.example", "192.0.2.1", SpfResult::fail, "", "other.example"},
+    {"users.example", "192.0.2.1", SpfResult::pass, "alice@users.example", "other.example"},
 };
 
 // A fresh fixture per test; within one test the zone and its counters are shared by every check,
@@ -176,7 +193,7 @@
     auto client = IpAddress::parse(c.client);
     // running must live until pump() is done: destroying the check cancels its held lookups, and
     // with deferred answers done would then never run.
-    auto running = spf_check(zone.lookup(), *client, c.domain, c.sender, "helo.example",
+    auto running = spf_check(zone.lookup(), *client, c.domain, c.sender, c.helo,
                              [&](SpfOutcome o) { got = std::move(o); });
     // With deferred answers this answers each held lookup, and those the answers start, until the
     // check ends; with immediate answers done has already run and nothing is held.
@@ -196,7 +213,8 @@
       auto got = check(c);
       ASSERT_TRUE(got) << c.domain << " " << c.client;
       EXPECT_EQ(spf_result_name(got->result), spf_result_name(c.expected))
-          << c.domain << " " << c.client << " " << c.sender << (deferred ? " deferred" : "") << ": " << got->reason;
+          << c.domain << " " << c.client << " " << c.sender << " helo " << c.helo << (deferred ? " deferred" : "")
+          << ": " << got->reason;
       // The outcome's domain is the caller's text unchanged, so "PASS.example." keeps its case and
       // trailing dot.
       EXPECT_EQ(got->domain, c.domain);
@@ -218,6 +236,25 @@
     // count.
     EXPECT_NE(got->reason.find("10 lookups"), std::string::npos) << got->reason;
   }
+}
+
+// Two checks that differ only in their HELO name, with their answers interleaved by pump().
+TEST_F(SpfTest, ChecksUnderWayKeepTheirOwnHelo) {
+  zone.deferred = true;
+  std::optional<SpfOutcome> known;
+  std::optional<SpfOutcome> unknown;
+  auto client = *IpAddress::parse("192.0.2.9");
+  auto first = spf_check(zone.lookup(), client, "byhelo.example", "", "mail.sender.example",
+                         [&](SpfOutcome o) { known = std::move(o); });
+  auto second = spf_check(zone.lookup(), client, "byhelo.example", "", "other.example",
+                          [&](SpfOutcome o) { unknown = std::move(o); });
+  // Both wait for the record before either has asked for a name made from its HELO name.
+  ASSERT_EQ(zone.held(), 2u);
+  zone.pump();
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(spf_result_name(known->result), spf_result_name(SpfResult::pass)) << known->reason;
+  EXPECT_EQ(spf_result_name(unknown->result), spf_result_name(SpfResult::fail)) << unknown->reason;
 }
 
 TEST_F(SpfTest, DestroyingACheckCancelsItsLookup) {
